Run can return cut-off output as a finished result when a tool falls silent for 30 seconds or a signal interrupts the wait for its output. A silent tool should count as hung and give no result, and an interrupted wait should carry on, so that tests do not judge partial text.

The read loop in Run has three ways out that all look the same afterwards: read returns 0 at end of output, read fails, or poll returns 0 or less. After any of them Run closes the pipe and gives the child another 30 s in WaitForExit. If the child exits in that time, the caller gets a Captured, although the header promises nothing for a tool that hung. The callers that run pdfinfo and pdftotext probably inspect the text, so a truncated output would look like a defect in the document.

I want to record whether the loop really reached end of output, and call WaitForExit only in that case. Otherwise status stays empty, and the existing branch that kills the child and returns nothing applies. That is better than returning directly from inside the loop, which would need its own close, kill and waitpid. Raising the 30 s limit would only move the problem.

poll also returns -1 with errno set to EINTR when a signal handler runs in the test process. Today this truncates the output, and with the stricter rule it would kill a healthy child, so the loop has to retry in that case. The retry starts a fresh 30 s, which is acceptable for a test helper. Other poll errors and a failed read now count as no result.

Take a tool that prints "a", stays silent for 40 s and exits with 0. Today Run gives up reading after 30 s, sees the exit about 10 s later and returns exit code 0 with "a". With the change it kills the tool after 30 s of silence and returns nothing. A tool that prints "a" and exits with 3 still gives exit code 3 and "a". One further difference is that a tool which exits but leaves a silent background process holding the pipe open now gives no result either. A test should pin down the silent tool and the ordinary nonzero exit.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -91,21 +92,33 @@
   }
   Captured captured;
   char buffer[4096];
+  bool reached_end = false;
   // Drains the pipe before waiting, since a child blocked on a full pipe cannot exit. The 30 s
   // limit applies to each silence, not to the whole run.
   for (;;) {
     pollfd watch{child->stdout_fd, POLLIN, 0};
-    if (poll(&watch, 1, 30'000) <= 0) {
+    const int ready = poll(&watch, 1, 30'000);
+    // A signal handled by the test process says nothing about the child; the limit starts anew.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       break;
     }
     const ssize_t count = read(child->stdout_fd, buffer, sizeof buffer);
     if (count <= 0) {
+      reached_end = count == 0;
       break;
     }
     captured.output.append(buffer, static_cast<size_t>(count));
   }
   close(child->stdout_fd);
-  auto status = WaitForExit(child->pid, std::chrono::seconds(30));
+  // Without end of output the text may be cut off, so the child counts as hung even if it would
+  // still exit by itself.
+  std::optional<int> status;
+  if (reached_end) {
+    status = WaitForExit(child->pid, std::chrono::seconds(30));
+  }
   if (!status) {
     kill(child->pid, SIGKILL);
     // Reaps the killed child so that no zombie stays behind.
